The accumulator tests leave parts of its behaviour unchecked. Nothing pins the summary value of a statistic fed with vectors, or what Clear leaves behind for reuse. A rejected vector is not shown to leave the sums alone. The stored section is tested only by reading back our own output, so a layout change made in both Save and Load would pass and still break saved data. Please cover these cases, as well as loading over a used statistic. Also extend the number format table with its digit limits, a three-digit exponent and the non-finite values.

The tests around the accumulator check the easy readings and stop short of the ones where a plausible mistake would hide. After two three-element vectors, the assertions look at individual means and at one index past the end. The length test asserts the count and the length after a rejection. The round trip compares the loaded object with the object that was saved. Each of these is correct, but each leaves room for a wrong implementation to pass.

The summary value is the first gap. CalculateStatistics is documented as the sum of the elements divided by the count, whereas GetMean uses element 0 only. For a statistic holding one element the two agree, so only a longer vector can tell them apart. I use {1, 2} and {3, 4}: the sums are 4 and 6, the statistic is 10 / 2 = 5, and the mean of element 0 is 4 / 2 = 2. Asserting both numbers in the same test makes the difference explicit.

The rejection test has a subtler hole. It adds {1, 2}, expects a three-element vector to raise EVector, and then checks one observation and a length of 2. Suppose AddVector added the overlapping elements before it noticed the mismatch. The sums would become {2, 4}, yet the count and the length would still be right, so the present assertions would pass. Comparing Values() with {1, 2} closes that hole, because {2, 4} then fails.

In the same test I also try a vector that is too short. The contract says that a different length raises, not merely a longer one, and a check written as "longer than" would let {1} through today without any test noticing. Both rejections run before the state is inspected, so a single set of assertions covers them. The comment above those assertions has to mention the sums as well, since it currently speaks of the count and the length only.

For the index check I add -1 next to the existing 3. The documented range is 0 to High, and the present line exercises only the upper side. The lower side matters because the elements live in a vector whose unchecked operator converts the index to size_t, so a missing lower check would probably read out of bounds instead of failing cleanly.

Clear deserves its own test because it resets the statistic in a particular way: it zeroes the elements, the summary value and the count, but it does not empty the vector. After two vectors of length 2, I expect Values() to be {0, 0} rather than an empty array. GetMeanAt(1) is then 0, because index 1 is still valid and there are no observations. The zero count also means that the next vector is a first vector again, so {5, 6, 7} must be accepted and must set the length to 3, even though the cleared statistic still has two elements.

The stored section is the part I care about most. The existing round trip compares t with s, so it proves only that Save and Load agree with each other. If somebody swapped the count and the summary value in both functions, the comparison would still hold, and previously saved data would no longer load correctly. The documented order is the vector's own section, then an Integer count, then a Float summary value.

To pin that order I read the section with the primitive readers instead of TStat. With {1.5, 2.5} and {0.5, 0.5} the sums are {2, 3} and the summary value is 5 / 2 = 2.5. A TVector built from the reader must therefore hold {2, 3}, ReadInteger must give 2, ReadFloat must give 2.5, and BytesRemaining must be 0. With the swap described above, ReadInteger would meet a float where it expects an integer, and the test would fail. I prefer this to comparing raw bytes, because a byte dump would repeat the encoding of TWriter, which probably has tests of its own.

Loading into a statistic that is already in use is a separate path from the reading constructor, since the old contents must disappear. I fill the target with {7, 8, 9} and load a saved {1, 2} over it. The result must be {1, 2} with one observation, not a leftover third element. I then add {3, 4} and expect means of {2, 3}, which shows that the restored count really takes part in later accumulation: with a lost count, GetMeans would not divide by 2.

The format table is the natural place for the remaining texts, because its loop already compares any row through FormatGeneral. At precision 5, the value 12345 has exactly five digits before the point and stays fixed, whereas 123456 has six and becomes "1.2346E+05". The lower limit is 0.00001, which is still fixed because the rule says "at least". For 1e100 with expDigits 2 the text is "1E+100", since expDigits is a minimum and must not truncate the exponent.

The non-finite values go into the same table, with "NAN", "INF" and "-INF" as their texts. For the first I use MissingValue rather than an arbitrary quiet NaN, because that is the value a summary would actually carry. Its bits, FFF8000000000000, have the sign bit set, so a formatter that passed the value to a standard print routine could produce a leading minus on some platforms. The infinities need the limits header.

I leave a few things alone on purpose. I do not add an empty vector as the first observation, nor do I ask for a mean from a statistic with no elements at an index outside its range, because the contract is not clear enough there to justify an expectation. I also do not compare exception texts, since messages may carry details after the fixed wording. The opening comment summarises the coverage, so it has to mention the summary value, reuse after Clear and the stored section.

@@ -1,12 +1,14 @@
 /*
- * Exercises the accumulator: empty means, scalar and vector accumulation, the length fixed by the
- * first vector, the undivided means of one observation, and a stream round trip. A table then
- * checks the general number format against expected texts.
+ * Exercises the accumulator: empty means, scalar and vector accumulation, the summary value over
+ * all elements, the length fixed by the first vector, reuse after Clear, the undivided means of one
+ * observation, a stream round trip, the layout of the stored section, and loading over a used
+ * statistic. A table then checks the general number format against expected texts.
  */
 #include "stats/stat.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "stats/stat_format.h"
@@ -45,13 +47,26 @@
   s.GetMeans(means);
   EXPECT_EQ(means, (TVariateArray{2.0, 20.0, 200.0}));
   EXPECT_THROW(s.GetMeanAt(3), EVector);
+  EXPECT_THROW(s.GetMeanAt(-1), EVector);
+}
+
+TEST(Stat, SummaryValueIsTheSumOfAllElementsOverTheCount) {
+  TStat s;
+  s.AddVector(TVector{1.0, 2.0});
+  s.AddVector(TVector{3.0, 4.0});
+  s.CalculateStatistics();
+  // (4 + 6) / 2, whereas the mean of element 0 alone is 4 / 2.
+  EXPECT_DOUBLE_EQ(s.GetStatistic(), 5.0);
+  EXPECT_DOUBLE_EQ(s.GetMean(), 2.0);
 }
 
 TEST(Stat, VectorOfAnotherLengthAfterTheFirstRaises) {
   TStat s;
   s.AddVector(TVector{1.0, 2.0});
   EXPECT_THROW(s.AddVector(TVector{1.0, 2.0, 3.0}), EVector);
-  // The rejected vector leaves both the count and the length unchanged.
+  EXPECT_THROW(s.AddVector(TVector{1.0}), EVector);
+  // The rejected vectors leave the sums, the count and the length unchanged.
+  EXPECT_EQ(s.Values(), (TVariateArray{1.0, 2.0}));
   EXPECT_EQ(s.GetObservations(), 1);
   EXPECT_EQ(s.GetLength(), 2);
 }
@@ -64,6 +79,21 @@
   s.AddVector(TVector{4.0, 8.0});
   EXPECT_EQ(s.GetLength(), 2);
   EXPECT_DOUBLE_EQ(s.GetMeanAt(1), 8.0);
+}
+
+TEST(Stat, ClearKeepsTheLengthUntilTheNextFirstVector) {
+  TStat s;
+  s.AddVector(TVector{1.0, 2.0});
+  s.AddVector(TVector{3.0, 4.0});
+  s.CalculateStatistics();
+  s.Clear();
+  EXPECT_EQ(s.Values(), (TVariateArray{0.0, 0.0}));
+  EXPECT_EQ(s.GetStatistic(), 0.0);
+  EXPECT_EQ(s.GetMeanAt(1), 0.0);
+  // The count is back at 0, so a vector of another length is a first vector again.
+  s.AddVector(TVector{5.0, 6.0, 7.0});
+  EXPECT_EQ(s.GetObservations(), 1);
+  EXPECT_EQ(s.Values(), (TVariateArray{5.0, 6.0, 7.0}));
 }
 
 TEST(Stat, MeansOfASingleObservationAreItsValues) {
@@ -91,6 +121,46 @@
   EXPECT_DOUBLE_EQ(t.GetStatistic(), s.GetStatistic());
 }
 
+TEST(Stat, SectionHoldsTheVectorThenCountThenSummaryValue) {
+  TStat s;
+  s.AddVector(TVector{1.5, 2.5});
+  s.AddVector(TVector{0.5, 0.5});
+  s.CalculateStatistics();
+  std::stringstream buffer;
+  {
+    TWriter w(buffer);
+    s.Save(w);
+  }
+  // Read without TStat, so that Save and Load cannot change the layout together unnoticed.
+  TReader r(buffer);
+  const TVector sums(r);
+  EXPECT_EQ(sums.Values(), (TVariateArray{2.0, 3.0}));
+  EXPECT_EQ(r.ReadInteger(), 2);
+  EXPECT_DOUBLE_EQ(r.ReadFloat(), 2.5);
+  EXPECT_EQ(r.BytesRemaining(), 0u);
+}
+
+TEST(Stat, LoadReplacesWhatWasAccumulated) {
+  TStat s;
+  s.AddVector(TVector{1.0, 2.0});
+  std::stringstream buffer;
+  {
+    TWriter w(buffer);
+    s.Save(w);
+  }
+  TStat t;
+  t.AddVector(TVector{7.0, 8.0, 9.0});
+  TReader r(buffer);
+  t.Load(r);
+  EXPECT_EQ(t.Values(), (TVariateArray{1.0, 2.0}));
+  EXPECT_EQ(t.GetObservations(), 1);
+  // Accumulation goes on from the restored count.
+  t.AddVector(TVector{3.0, 4.0});
+  TVariateArray means;
+  t.GetMeans(means);
+  EXPECT_EQ(means, (TVariateArray{2.0, 3.0}));
+}
+
 struct FormatCase {
   double x;
   int precision;
@@ -113,6 +183,14 @@
       {2.0, 7, 2, "2"},
       {1234567.0, 5, 0, "1.2346E+6"},
       {-1.676, 3, 2, "-1.68"},
+      // The limits of the fixed notation, then an exponent longer than expDigits.
+      {12345.0, 5, 2, "12345"},
+      {123456.0, 5, 2, "1.2346E+05"},
+      {0.00001, 3, 2, "0.00001"},
+      {1e100, 3, 2, "1E+100"},
+      {MissingValue, 7, 2, "NAN"},
+      {std::numeric_limits<double>::infinity(), 7, 2, "INF"},
+      {-std::numeric_limits<double>::infinity(), 7, 2, "-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.x, c.precision, c.expDigits), c.text) << c.x;
 }
